When the fitted grade line runs above the highest or below the lowest elevation that the grade panel shows, that part of it is clipped away and nothing on the sheet says so. A reader comparing the fit with the design cannot tell a stretch without a fit from one where the fit is off the scale. Please mark each sampled stretch that the panel hides with a small arrowhead in the fitted line's colour, on the edge beyond which the line runs. Nearby stretches on the same side may share one arrowhead. The panel's scale and the dashed line itself should stay unchanged.

PaintFittedLine maps each sampled elevation to a pixel with the grade panel's own scale: area.top() plus (panel.valueAtTop - elevation) / range times area.height(). That keeps the fitted line comparable with the design, but nothing limits the result to the panel. An elevation above valueAtTop gives a y above area.top(), and one below valueAtBottom gives a y below area.bottom().

The path is then drawn under painter.setClipRect(area), so those points vanish. The clip is right, because without it the dashed line would run over the neighbouring parts of the sheet. The trouble is that the loss is silent. The panel's values are probably worked out from the design and the ground in view, not from the fitted profile, so a fit that departs far from the design is the one most likely to disappear.

Take a panel with area left 70, top 40, width 600 and height 300, showing elevations 100 to 110. A fitted row at a constant 112, from x 100 to x 400 in the plot, maps to y = 40 + (110 - 112) / 10 * 300 = -20. At present the sheet shows nothing at all for those 300 pixels, exactly as if the fitted profile had no row there.

One remedy would be to widen the panel's range until the fitted line fits. I reject that here: the panel arrives as a const reference that is already worked out, and a different scale in this function alone would put the fitted line out of step with the design. It would also flatten the design whenever a fit goes astray. An arrowhead on the edge keeps the scale and still tells the reader where to look.

The sampling loop already produces every point the path uses, so it is the natural place to notice hidden ones. I hand each point to NoteHidden, which compares its y with the panel's top and bottom and collects HiddenStretch records. The marks then rest on the same samples as the line, and no second walk over the rows is needed. An excursion that falls entirely between two samples is missed, but the path does not draw it either.

The comparison needs a margin of half the pen's width. The pen is 2 pixels wide, so a line whose centre lies 0.6 pixels above the top still shows part of its stroke, and an arrowhead there would claim that something visible is hidden. For that reason I give the width a name, FittedWidth, and use it both in FittedPen and in the test. In the example panel, an elevation of 110.02 maps to y = 39.4, which is not above 39, so it gets no arrowhead.

Samples have to be grouped, or the edge would fill with one arrowhead every few pixels. A hidden sample extends the last stretch when it is on the same side and within one arrowhead's width, 10 pixels, of that stretch's last x. Since the loop advances by at most StepPixels, which is 3, consecutive samples in a row always join. A row that begins where the previous one ended joins too, so a long departure over many curves gets one mark and not one per curve. The same rule merges two departures separated by a short return into the panel, where two arrowheads would crowd each other.

Rows are visited in table order, and I do not want to assume that this is always station order. NoteHidden therefore uses the absolute distance from the last x, so a row that jumps far back to the left starts a stretch of its own. When a sample does join, the stretch takes the smaller first and the larger last, so a slight overlap of rows does not shrink it.

Each arrowhead stands at the middle of its stretch, with its tip on the edge and its base 8 pixels inside the panel. For the row at 112 the first sample is at x 170 and the last at 470 in painter coordinates, so the tip is at (320, 40) and the base at y 48. A row at 99 maps to y = 370, beyond the bottom at 340, and its arrowhead points down with the tip at 340. Near the left or right border I shift the mark inwards by up to 5 pixels, so that the clip does not cut it in half.

The arrowheads are painted after the path, between the existing save and restore and under the same clip. They use no pen and a solid brush in FittedColour, which ties them to the dashed line without a further legend entry. Changing the pen and brush there is harmless, because painter.restore() follows directly. I pass drawPolygon a plain array of three points, which needs no further Qt header; the only new include is the one for std::vector.

The signature of PaintFittedLine stays as it is, so the plot keeps calling it with the grade panel and its rectangle. The plot paints the screen and exported files through one Paint function, so the arrowheads will probably appear in exports as well, which is desirable because a printed sheet cannot be panned. They may lie over other marks close to the edge; at 10 by 8 pixels I accept that.

A test can paint into an image with a known Panel and look for the fitted colour. A row at 112 should leave coloured pixels just under the top edge around x 320 and none at the bottom, while a row at 99 should do the reverse. A row inside the range should put nothing at the edges, and neither should one at 110.02 beyond its own stroke. Two adjoining rows, both at 112, should give a single arrowhead at the middle of their combined width, which pins the grouping.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/profile/elevation.h"
 #include "ui/profile_window/frm_profile.h"
@@ -16,17 +17,68 @@
 
 // Draws a second, fitted grade line dashed over the grade panel by sampling each vertical-curve
 // row of that profile every few pixels and mapping its elevations with the panel's own top and
-// bottom values, so it lines up with the design. Its legend entry goes after the plot's other
-// entries, and the last two functions are the plot's and window's setters that store the fitted
-// profile and repaint.
+// bottom values, so it lines up with the design. Stretches that this scale puts above or below
+// the panel are clipped away, and an arrowhead on that edge points to where the line runs. The
+// line's legend entry goes after the plot's other entries, and the last two functions are the
+// plot's and window's setters that store the fitted profile and repaint.
 const QColor FittedColour(140, 40, 180);
+constexpr double FittedWidth = 2;
 constexpr double StepPixels = 3;
+// Half the width of an arrowhead along the edge, and its height into the panel.
+constexpr double ArrowHalf = 5;
+constexpr double ArrowHeight = 8;
 
 QPen FittedPen()
 {
-    QPen pen(FittedColour, 2);
+    QPen pen(FittedColour, FittedWidth);
     pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+// A stretch of the line that the panel's clip hides, by the x of its outermost samples.
+struct HiddenStretch {
+    bool above = false;  // beyond the top edge, else beyond the bottom one
+    double first = 0;
+    double last = 0;
+};
+
+// Adds a sampled point to the hidden stretches when its whole stroke lies beyond the top or the
+// bottom of the panel. A point within an arrowhead's width of the last stretch on the same side
+// extends it, so successive samples and adjoining rows share one arrowhead.
+void NoteHidden(std::vector<HiddenStretch>& hidden, const QRectF& area, const QPointF& point)
+{
+    const bool above = point.y() < area.top() - FittedWidth / 2;
+    const bool below = point.y() > area.bottom() + FittedWidth / 2;
+    if (!above && !below)
+        return;
+    const double x = point.x();
+    if (!hidden.empty() && hidden.back().above == above &&
+        std::abs(x - hidden.back().last) <= 2 * ArrowHalf) {
+        HiddenStretch& stretch = hidden.back();
+        stretch.first = std::min(stretch.first, x);
+        stretch.last = std::max(stretch.last, x);
+        return;
+    }
+    hidden.push_back({above, x, x});
+}
+
+// One arrowhead at the middle of each hidden stretch, its tip on the edge that the line is
+// beyond, moved inwards where the side of the panel would cut it.
+void PaintHiddenArrows(QPainter& painter, const std::vector<HiddenStretch>& hidden,
+                       const QRectF& area)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(FittedColour);
+    for (const HiddenStretch& stretch : hidden) {
+        const double middle = (stretch.first + stretch.last) / 2;
+        const double x =
+            std::max(std::min(middle, area.right() - ArrowHalf), area.left() + ArrowHalf);
+        const double tip = stretch.above ? area.top() : area.bottom();
+        const double base = stretch.above ? tip + ArrowHeight : tip - ArrowHeight;
+        const QPointF corners[] = {QPointF(x, tip), QPointF(x - ArrowHalf, base),
+                                   QPointF(x + ArrowHalf, base)};
+        painter.drawPolygon(corners, 3);
+    }
 }
 
 }  // namespace
@@ -43,6 +95,7 @@
         return area.top() + (panel.valueAtTop - elevation) / range * area.height();
     };
     QPainterPath path;
+    std::vector<HiddenStretch> hidden;
     ForEachRow(fitted, SegmentKind::VerticalCurve, [&](std::int32_t, const SegmentRow& row) {
         // Each row is clamped to the visible width; a row wholly off screen leaves right at or
         // below left and is skipped.
@@ -55,6 +108,7 @@
         // of its own.
         for (double x = left;; x = std::min(x + StepPixels, right)) {
             const QPointF point(area.left() + x, y(RowValue(row, StationAtX(view, x))));
+            NoteHidden(hidden, area, point);
             if (x == left)
                 path.moveTo(point);
             else
@@ -68,6 +122,7 @@
     painter.setPen(FittedPen());
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+    PaintHiddenArrows(painter, hidden, area);
     painter.restore();
 }
 
